When the operator presses OK in the connection editor and a value is refused, the error box appears, but afterwards nothing in the form points at the refused field. The setting name and the comment even share one message, so the operator has to guess which of the two is too long. After the box is closed, the keyboard focus should be in the field that the message is about, ready for correction. An ordinary text should be selected whole, while a masked address should keep its octets. Messages and stored values stay as they are.

`on_buttonBox_accepted` checks the host name or IPv4 address, the port, the setting name and the comment in turn. A value that passes is stored at once, and a value that fails only overwrites `message`. At the end a non-empty `message` goes to `CMessageBoxes::Critical` and the slot returns. By then the slot no longer knows which field failed, because the text is the only thing it kept.

That hurts most for the setting name and the comment, since both failures use `EditSettingMsgErrorInputMessage`. If only the comment exceeds `m_CommentLengthMax`, the operator reads exactly the text that an overlong name would give. For the other fields the message does identify the value, but the operator still has to go back to it by hand, because the slot does not touch the focus after the box.

I want to remember the field next to the message. A local `QLineEdit* failed` is set in each branch that sets `message`, so the two always describe the same failure. Several values can fail in one run, and today the last one wins. I keep that order, because moving to the first failure would change which text is shown. The focus therefore follows the reported failure, even if an earlier field is wrong too. The operator corrects that one, presses OK again and is led to the next.

Deriving the field from the message text afterwards would not work, precisely because two fields share a text. Giving the name and the comment separate messages would need new catalogue entries, and it would still leave the operator to find the field. Recording the field where the check fails avoids both problems and needs nothing outside this slot except a small helper.

The helper, `FocusForCorrection`, treats two kinds of field differently. A field without an input mask gets its whole text selected, so typing replaces it, which is also what Qt does when Tab enters a line edit. In the masked IPv4 field a full selection would be harmful, because one typed digit could wipe all four octets when only one is wrong. There I put the cursor at position 0 without a selection, and the operator can move on to the wrong octet. I do not try to jump to that octet, because the checks only tell that the address is refused, not which octet is wrong. I could pass `Qt::TabFocusReason` and rely on Qt's own handling, but that depends on the dialog being active when the focus arrives, which is doubtful just after a modal box. Setting the selection or cursor explicitly does not depend on it.

The call has to come after `Critical` returns, because closing a modal box normally gives the focus back to the widget that had it before, often the OK button. The target field should be able to take the focus: the host and IPv4 fields are refused only while their own option is checked, and the dialog probably enables each of them on that same condition. I assume that the address fields derive from `QLineEdit`, as their use of `inputMask()` and `text()` suggests.

Take an empty port with everything else valid. `toInt` leaves `portOk` false, so today the box shows `EditSettingMsgErrorPortMessage` and the slot returns with the focus untouched. With the new code the same box appears, and then `txtLANPort` has the focus. If the comment is also too long, `message` ends as `EditSettingMsgErrorInputMessage` both before and after, and `failed` ends as `txtComment`, whose text is then selected.

A test can install a `CMessageBoxes` script, trigger OK with one bad value at a time and compare the dialog's `focusWidget()` with the expected field. The name and comment cases matter most, since their message cannot tell them apart. Another case should combine a bad port with an overlong comment and expect the comment field. For a refused IPv4 address the test should check that `hasSelectedText()` is false and that the address text is unchanged, and for a refused name that the whole text is selected.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// Hands a refused field back to the operator. A plain text is selected whole,
+// so that typing replaces it; a masked one only gets the cursor at its start,
+// so that one octet can be put right without losing the others.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->inputMask().isEmpty())
+        edit->selectAll();
+    else
+        edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -160,18 +173,22 @@
         CProjectorData* data = m_pProjectorData;
         if (!data)
             return;
-        // Each value is stored as soon as it passes; the last failure is reported.
+        // Each value is stored as soon as it passes; the last failure is
+        // reported, and its field gets the focus afterwards.
         QString message;
+        QLineEdit* failed = nullptr;
         qCDebug(lcDialogs, " -- NEW DATA LAN -- ");
         data->m_DeviceKind = 0;
 
         if (ui->optLANModeHost->isChecked()) {
             data->m_AddressType = CProjectorData::TYPE_LAN::HOST;
             const QString host = ui->txtLANHost->text();
-            if (!host.isEmpty() && host.size() <= m_HostNameLengthMax)
+            if (!host.isEmpty() && host.size() <= m_HostNameLengthMax) {
                 data->m_Address = host;
-            else
+            } else {
                 message = tr("EditSettingMsgErrorHostNameMessage");
+                failed = ui->txtLANHost;
+            }
         } else if (ui->optLANModeIPv4->isChecked()) {
             data->m_AddressType = CProjectorData::TYPE_LAN::IP;
             // The mask puts blanks after each dot and in unfilled places.
@@ -182,10 +199,12 @@
                                           CProjectorData::IsIPAdrrCheck(address, CProjectorData::TYPE_LAN::IP)
                                       ? CProjectorData::CleanAddressText(address, CProjectorData::TYPE_LAN::IP)
                                       : QString();
-            if (!clean.isEmpty())
+            if (!clean.isEmpty()) {
                 data->m_Address = clean;
-            else
+            } else {
                 message = tr("EditSettingMsgErrorIPAddressMessage");
+                failed = ui->txtLANIPv4;
+            }
         }
 
         const QString portText = ui->txtLANPort->text();
@@ -193,25 +212,33 @@
         const int port = portText.toInt(&portOk, 10);
         // Stored as its number, as the user list reader keeps it: a typed
         // " 7142" would otherwise count as a changed destination next time.
-        if (portOk && port >= 0 && port <= m_PortMax)
+        if (portOk && port >= 0 && port <= m_PortMax) {
             data->m_Port = QString::number(port);
-        else
+        } else {
             message = tr("EditSettingMsgErrorPortMessage");
+            failed = ui->txtLANPort;
+        }
 
         const QString name = ui->txtSettingName->text();
-        if (name.toLocal8Bit().size() <= m_SettingNameLengthMax)
+        if (name.toLocal8Bit().size() <= m_SettingNameLengthMax) {
             data->m_SettingName = name;
-        else
+        } else {
             message = tr("EditSettingMsgErrorInputMessage");
+            failed = ui->txtSettingName;
+        }
 
         const QString comment = ui->txtComment->text();
-        if (comment.toLocal8Bit().size() <= m_CommentLengthMax)
+        if (comment.toLocal8Bit().size() <= m_CommentLengthMax) {
             data->m_Comment = comment;
-        else
+        } else {
             message = tr("EditSettingMsgErrorInputMessage");
+            failed = ui->txtComment;
+        }
 
         if (!message.isEmpty()) {
             CMessageBoxes::Critical(this, m_pLumivox5Data, tr("Lumivox5MsgTitle"), message);
+            // Only now: closing the box gives the focus back to where it was.
+            FocusForCorrection(failed);
             return;
         }
         setResult(QDialog::Accepted);
